The CallTimes tests check only the number of calls after a list is appended to itself, and again after a long list is moved out and back. A list could come back with wrong start times in either case and those checks would still pass. Please make the tests verify the actual start times and durations, in order, for both cases, and verify that a call added afterwards reads back correctly. Self-append should also be covered for short lists, including the empty one, because these lists hold a run's timing data.

The long-list test appends `joined` to itself and then expects only that `joined.size()` is `2 * calls.size()`. A few lines later it moves `copy` into `moved`, moves it back, and expects only that `copy.size()` is `calls.size() + 1`. Both are checks on a counter. Neither says anything about the start times and durations that the list returns.

That matters because of how `CallTimes` stores a call: the start is kept as the change from the start before it, and the list remembers the last start so that `add` can compute the next change. The size is a separate member. A self-append or a move can therefore get the size right while the remembered start, or the first repeated change, is wrong, and every later start would then be shifted.

A small example shows the gap. Take the calls (100, 5) and (160, 7), appended to themselves. The right starts are 100, 160, 100, 160. If the stored changes were simply repeated, the third start would be read as 160 plus 100, so the starts would be 100, 160, 260, 320. The size is 4 in both cases, so a size check like the present one accepts both. Comparing the visited calls with the expected pairs rejects the second result at its third call.

The move has a similar example. The last call in `copy` before the moves is (1, 2), so the remembered start has to be 1 when the list comes back. If it were lost and became 0, adding (7, 8) would store a change of 7, and reading it back would give a start of 8. The size would still grow by one. Reading the calls back before that addition would not reveal this either, because the stored words are intact. That is why I want one check straight after the move and another after adding a call.

I put the reading into a helper, `calls_of`, which collects what `for_each` visits as pairs, and I add `twice` to build the expected repeated sequence. I could instead compare with another `CallTimes` built by `times_of`, as the test does for the pair (5, 6). That would rely on the class's own equality, though, whereas plain pairs are independent of it and give a more useful failure message. The existing size checks stay, since they cover the counter itself.

The long list alone is not enough for self-append, because it tries only one length. The new test `AppendingAListToItselfRepeatsItsCalls` takes every prefix of `kCalls`, from length 0 up to the whole list, and appends each one to itself. This varies where the repeated calls begin within a block, and the length goes into the failure message. At length 0 the expected sequence is empty, so the test also pins down that an empty list appended to itself stays empty and that a first call can still be added to it.

After each self-append the new test adds (12, 34) and reads everything back again, because the next start has to be measured from the last repeated call. The long-list test does the same with (3, 4). In that test I keep the expected sequence in `repeated` and extend it along with `joined`. For the move I extend `calls` itself, first with (1, 2), which `copy` already holds, and then with (7, 8). That has to come after the existing check against `calls.size() + 1`, since otherwise the expected count there would be off by one.

All of these expectations follow from the contract that `append` adds the other list's calls in their order after the present ones, and that a move hands over the list. I expect them to hold for the class as it stands, although the body of `append` still has to be checked for the self-append case. Adding (7, 8) to `copy` before the final check on `moved.size()` also helps, since that check then confirms that `moved` stays empty while `copy` grows. Nothing outside the tests has to change, and no further include is needed for the vectors and pairs.

@@ -40,6 +40,21 @@
   return times;
 }
 
+// The calls of `times`, as for_each visits them.
+std::vector<std::pair<int64_t, int64_t>> calls_of(const CallTimes& times) {
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  times.for_each([&](int64_t start, int64_t duration) { calls.emplace_back(start, duration); });
+  return calls;
+}
+
+// `calls`, and then the same calls again.
+std::vector<std::pair<int64_t, int64_t>> twice(
+    const std::vector<std::pair<int64_t, int64_t>>& calls) {
+  std::vector<std::pair<int64_t, int64_t>> repeated = calls;
+  repeated.insert(repeated.end(), calls.begin(), calls.end());
+  return repeated;
+}
+
 TEST(CallTimes, GivesBackEveryValueInOrder) {
   const CallTimes times = times_of(kCalls);
   ASSERT_EQ(times.size(), kCalls.size());
@@ -72,6 +87,22 @@
   }
 }
 
+// Short lists of several lengths, so that the repeated calls begin at different places of a block.
+TEST(CallTimes, AppendingAListToItselfRepeatsItsCalls) {
+  for (size_t length = 0; length <= kCalls.size(); ++length) {
+    const std::vector<std::pair<int64_t, int64_t>> calls(kCalls.begin(), kCalls.begin() + length);
+    std::vector<std::pair<int64_t, int64_t>> repeated = twice(calls);
+    CallTimes times = times_of(calls);
+    times.append(times);
+    EXPECT_EQ(times.size(), repeated.size()) << length;
+    EXPECT_EQ(calls_of(times), repeated) << length;
+    // The next start is measured from the last repeated call.
+    times.add(12, 34);
+    repeated.emplace_back(12, 34);
+    EXPECT_EQ(calls_of(times), repeated) << length;
+  }
+}
+
 // Enough calls for many blocks, wide ones among them, so that calls fall at every place of a
 // block's end; a list built by appending holds its calls in other blocks and is still equal.
 TEST(CallTimes, LongListsKeepEveryCallAcrossBlocks) {
@@ -98,6 +129,11 @@
   EXPECT_NE(copy, times);
   joined.append(joined);
   EXPECT_EQ(joined.size(), 2 * calls.size());
+  std::vector<std::pair<int64_t, int64_t>> repeated = twice(calls);
+  EXPECT_EQ(calls_of(joined), repeated);
+  joined.add(3, 4);
+  repeated.emplace_back(3, 4);
+  EXPECT_EQ(calls_of(joined), repeated);
 
   // A list moved from is empty and takes calls again on its own.
   CallTimes moved = std::move(copy);
@@ -106,6 +142,12 @@
   EXPECT_EQ(copy, times_of({{5, 6}}));
   copy = std::move(moved);
   EXPECT_EQ(copy.size(), calls.size() + 1);
+  calls.emplace_back(1, 2);
+  EXPECT_EQ(calls_of(copy), calls);
+  // Adding after the moves goes on from the last call moved.
+  copy.add(7, 8);
+  calls.emplace_back(7, 8);
+  EXPECT_EQ(calls_of(copy), calls);
   EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
